The fuzz session runs out of things to do too early. The scene's one button sits inside the menu that it hides, so a single tap removes the whole menu and no other button is there to bring it back. No button frees an object or changes scene, and only the reply is checked. Sessions should be able to reopen the menu, open and close a window, and move between two playable scenes by tapping. After each command, the objects in the active and persistent scenes should also be checked for consistency, so that lifetime bugs show up.

BuildScene gives a session very little that can change. It has a camera, an event system, a play area and a canvas, and under the canvas a Menu with a button, a label, a picture and a slider. The only code that runs on a tap is the listener on Play, which flips the active state of Menu. Play is itself a child of Menu, so that listener hides the button it belongs to.

The consequence follows from how EventSystem::Tap is documented: it refuses an object that is inactive. After one successful tap on Play, the menu is inactive together with everything under it. Another tap on Play can only be refused, and the canvas holds no other button. Unless some other driver command changes activity or reloads the scene, the rest of the lines in that session act on a screen with no live interface.

The second limit is what a tap can reach. Destroy and LoadScene are the operations where a handler can pull the ground out from under its caller, and the engine has explicit rules for them: inside a FrameScope, both wait for the end of the outermost scope. No listener in the present scene calls either of them, so a tap never puts that rule to the test. The other registered scene, Empty, has a builder that creates nothing, so a session that ends up there has nothing to tap either.

The third limit is the check after each line. It looks at the reply only: one line, a JSON object, a boolean ok. If a command left a parent pointer wrong or an activity flag stale, the reply could still be perfectly formed, and the run would go on unless a sanitizer happened to catch something later.

I therefore want the scene to offer taps that change its structure, and a check that looks at that structure. These two belong together. More destruction without a check finds only the bugs that crash at once, while a check over a tree that hardly changes has little to find.

For the menu, I leave Play exactly where it is, with the same name, position, size and effect, so that existing inputs that address it still mean the same. Moving Play out of Menu would also solve the dead end, but it would change its path and lose the interesting case of a button that deactivates its own parent. Instead, a sibling object called Bar holds a Flip button that toggles the same Menu, and Bar stays active when Menu does not.

Take a session that taps Play and then needs the menu back. Under the present lines, the first tap makes Menu inactive, and no button remains to undo it. Under the new lines, the first tap does the same, but a tap on Canvas/Bar/Flip sets Menu active again, and the label, the picture, the slider and Play are all reachable for the remaining lines.

For destruction, a second button in Bar opens a Popup under the canvas, and the popup has a Close button whose listener destroys the popup. That frees the object whose handler is running, which is precisely what the deferred destroy exists to make safe. Opening a second time destroys the old popup and creates another at once, so for a moment two siblings share one name. I build it with RectTransform::Create rather than with Instantiate, because I would have to check what name Instantiate gives the copy, and both the lookup and the input's path depend on the name.

For scene changes, Leave goes to a third registered scene, Lobby, which has a Back button to scene 0 and an Again button that reloads Lobby from a button inside it. The camera, event system, play area and canvas move into a shared BuildRig, so both playable scenes begin with the same objects created in the same order. Empty keeps index 1, because a scene with no camera and no event system is a useful case of its own. One visible effect is that index 2 becomes a valid scene, so an input that asks for it now gets Lobby.

The layout has to keep the buttons tappable, since Tap also refuses a target that is covered by another raycast target. Bar is centred at y -400, and its buttons are 120 high, so they span -460 to -340. The popup is 400 high around the centre, from -200 to 200, and Play lies between 540 and 660. None of them overlap, and because a new popup replaces the old one, popups do not pile up and cover each other's Close button. The three buttons in Bar are 300 wide at x -350, 0 and 350, which fits inside the 1080 units of the reference width.

The structural check walks the roots of the active scene and of the DontDestroyOnLoad scene. For each object it asks four things: the object is alive, it is not marked destroyed, its parent pointer matches the place where it was found, and activeInHierarchy equals its own activeSelf combined with the parent's activity. I keep to these because they follow from the public meaning of the accessors. I leave out the component lists, as I would first have to confirm how they look after a single behaviour has been destroyed.

The destroyed test depends on timing. It is right only because a driver command runs inside a frame scope, as the engine's own description says, so pending destroys are done by the time HandleLine returns. For example, after a tap on Canvas/Popup/Close the present check would accept any well-formed reply, and the new one also traps if Popup is still among the canvas's children with destroyed() true. I do not test HasPendingLoad, because an asynchronous load may legitimately wait for a frame's end after the command has returned.

If a stale pointer remains in a child list, the walk reads the freed object before IsAlive can answer. In a sanitizer build that read is itself the report, so I see no need to guard against it. The walk is recursive, which is fine for a tree as shallow as Canvas, Popup, Close.

A few inputs are worth keeping in the corpus: Play followed by Flip, opening twice and then closing, and Leave followed by Again and Back. Each should finish without a trap. The comment at the top of the file describes a single scene with one button, so it has to describe the two scenes, what taps can do and what is checked after a command.

@@ -1,6 +1,11 @@
 // The driver's command reader on arbitrary lines, with every built-in command registered and
-// a small scene to act on (camera, event system, a canvas with a button, a label, a picture
-// and a slider, a play area). One input is a session: its lines, one command each.
+// two small scenes to act on (each with a camera, an event system, a play area and a canvas;
+// the first has a menu with a button, a label, a picture and a slider, and a bar of buttons
+// beside it). One input is a session: its lines, one command each.
+//
+// Taps can hide the menu and show it again, open and close a window, and go from one scene to
+// the other. After every command the reply must be one line of JSON, and the objects that are
+// left must still form sound trees.
 //
 // Three things are tamed so a run stays a run: frame counts and timeouts are capped (a
 // caller asking for a million frames gets them, which is not a hang worth reporting), and a
@@ -53,7 +58,27 @@
   return dir;
 }
 
-void BuildScene() {
+void FlipActive(engine::GameObject* g) { g->SetActive(!g->activeSelf()); }
+
+// A button with a picture, so that a finger finds it.
+engine::ui::Button* AddButton(const std::string& name, engine::Transform* parent, engine::Vector2 at) {
+  engine::GameObject* g = engine::RectTransform::Create(name, parent, at, {300, 120})->gameObject();
+  g->AddComponent<engine::ui::Image>();
+  return g->AddComponent<engine::ui::Button>();
+}
+
+// A window whose button frees the window, and itself with it. Opening it again replaces it:
+// until the destroy is carried out, both are there under one name.
+void OpenPopup(engine::Transform* root) {
+  using namespace engine;
+  if (Transform* old = root->Find("Popup")) Destroy(old->gameObject());
+  GameObject* popup = RectTransform::Create("Popup", root, {}, {600, 400})->gameObject();
+  popup->AddComponent<ui::Image>();
+  AddButton("Close", popup->transform(), {0, -100})->onClick.AddListener([popup] { Destroy(popup); });
+}
+
+// What both playable scenes start with. Returns the canvas, for the scene's own elements.
+engine::Transform* BuildRig() {
   using namespace engine;
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -63,11 +88,14 @@
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<ui::Canvas>();
   canvas->AddComponent<ui::CanvasScaler>();
-  Transform* menu = RectTransform::Create("Menu", canvas->transform(), {}, {1080, 1920})->transform();
-  auto* play = RectTransform::Create("Play", menu, {0, 600}, {300, 120});
-  play->gameObject()->AddComponent<ui::Image>();
-  auto* button = play->gameObject()->AddComponent<ui::Button>();
-  button->onClick.AddListener([menu] { menu->gameObject()->SetActive(!menu->gameObject()->activeSelf()); });
+  return canvas->transform();
+}
+
+void BuildScene() {
+  using namespace engine;
+  Transform* root = BuildRig();
+  Transform* menu = RectTransform::Create("Menu", root, {}, {1080, 1920})->transform();
+  AddButton("Play", menu, {0, 600})->onClick.AddListener([menu] { FlipActive(menu->gameObject()); });
   auto* label =
       RectTransform::Create("Label", menu, {0, 800}, {300, 100})->gameObject()->AddComponent<ui::Text>();
   label->text = "Level 1";
@@ -75,6 +103,37 @@
       RectTransform::Create("Badge", menu, {400, 800}, {100, 100})->gameObject()->AddComponent<ui::Image>();
   badge->sprite = Sprite::Create(Shape::Star);
   RectTransform::Create("Aim", menu, {0, -800}, {600, 40})->gameObject()->AddComponent<ui::Slider>();
+  // Beside the menu, not in it: these still take the finger once Play has hidden the menu.
+  Transform* bar = RectTransform::Create("Bar", root, {0, -400}, {1080, 120})->transform();
+  AddButton("Flip", bar, {-350, 0})->onClick.AddListener([menu] { FlipActive(menu->gameObject()); });
+  AddButton("Open", bar, {0, 0})->onClick.AddListener([root] { OpenPopup(root); });
+  AddButton("Leave", bar, {350, 0})->onClick.AddListener([] { SceneManager::LoadScene(2); });
+}
+
+// The other playable scene: back to the first, or this one again from under its own button.
+void BuildLobby() {
+  using namespace engine;
+  Transform* root = BuildRig();
+  AddButton("Back", root, {0, 200})->onClick.AddListener([] { SceneManager::LoadScene(0); });
+  AddButton("Again", root, {0, -200})->onClick.AddListener([] { SceneManager::LoadScene(2); });
+}
+
+// What holds between two commands for an object found under `parent` (null: a root) and for
+// everything below it: destroys are done, and links and activity agree.
+bool IsSound(const engine::Transform* t, const engine::Transform* parent) {
+  const engine::GameObject* g = t->gameObject();
+  if (!engine::GameObject::IsAlive(g) || g->destroyed() || t->parent() != parent) return false;
+  const bool parentActive = !parent || parent->gameObject()->activeInHierarchy();
+  if (g->activeInHierarchy() != (g->activeSelf() && parentActive)) return false;
+  for (const engine::Transform* c : t->children())
+    if (!IsSound(c, t)) return false;
+  return true;
+}
+
+bool IsSound(const engine::Scene& scene) {
+  for (const engine::GameObject* g : scene.GetRootGameObjects())
+    if (!IsSound(g->transform(), nullptr)) return false;
+  return true;
 }
 
 void SetUpOnce() {
@@ -86,6 +145,7 @@
   engine::SceneManager::Clear();
   engine::SceneManager::Register(0, "Small", BuildScene);
   engine::SceneManager::Register(1, "Empty", [] {});
+  engine::SceneManager::Register(2, "Lobby", BuildLobby);
   app::Driver::RegisterBuiltins();
   app::RegisterAudioCommands();
   app::RegisterStateCommands();
@@ -142,6 +202,10 @@
     if (r.is_discarded() || !r.is_object() || !r.contains("ok") || !r["ok"].is_boolean() ||
         reply.find('\n') != std::string::npos)
       __builtin_trap();
+    // And no object left half destroyed, wrongly linked or with a stale activity.
+    if (!IsSound(engine::SceneManager::GetActiveScene()) ||
+        !IsSound(engine::SceneManager::DontDestroyOnLoadScene()))
+      __builtin_trap();
   }
   engine::Engine::ResetRun();
   engine::PrefsDatabase::Close();
